A later launch that arrives before the event loop exists can run out of patience and run on its own, yet its message stays queued in the starting program. An abandoned launch should leave the queue as soon as it gives up, so that a slow start neither holds its arguments in memory nor processes it later.

While the program is starting, receive puts a later launch in a queue because there is no event loop to post to yet. It then blocks in wait_for_answer(patience) and returns the result directly. When patience runs out, the handover is dropped and the later launch runs on its own, but receive does nothing about the queued entry. That entry still owns the launch's directory and arguments, and a message may be as large as max_launch_message_size, which is 1 MiB. When the loop finally opens, the dead entry is probably posted to the UI thread, where take() returns false.

The best place to clean up is right after the wait, because receive knows there both that the launch was queued and that it was not taken. Sweeping the queue when the next launch arrives would leave the last abandoned message in place, and Handover has no public way to ask whether it was dropped. I therefore keep the result in taken and, for a queued launch that was not taken, remove the entry in early whose handover is the same shared pointer. Two launches with identical arguments stay distinct that way.

Take a patience of 10 seconds, a start that lasts 30 seconds and a launch with x.pdf that arrives at second 1. Today receive returns false at about second 11, and the entry stays behind. With the change it still returns false at that moment, but the entry is gone first. If the loop opens in time and the program takes the launch, taken is true, nothing is erased and receive returns true as it does now.

The removal must hold mutex, since the loop may open at the same moment on another thread. If the queue has already been emptied, erase_if finds nothing, and the dropped handover still prevents the program from taking the launch. A test with a short patience should let one launch expire before on_build, then check that no work is posted for it and that another launch, still waiting, reaches the callback. The comment above Reception also has to mention that a launch can leave the queue.

@@ -113,7 +113,8 @@
 
 // Every later launch comes through here from the listener's thread, and
 // waits there for the UI thread's answer. Until the event loop exists, the
-// launches wait in a queue; once the guard is let go, none is taken.
+// launches wait in a queue, which one that gives up leaves at once; once the
+// guard is let go, none is taken.
 struct SingleInstance::Reception {
     App app;
     Callback callback;
@@ -139,7 +140,18 @@
             }
         }
         if (!queued) take_on_ui_thread(std::move(message), handover);
-        return handover->wait_for_answer(patience);
+        const bool taken = handover->wait_for_answer(patience);
+        if (queued && !taken) leave_queue(handover);
+        return taken;
+    }
+
+    // A launch that gave up before the loop existed runs on its own: its
+    // message is let go now, and the UI thread never hears of it. When the
+    // loop has opened meanwhile, the queue no longer holds it, and the
+    // program finds the handover dropped.
+    void leave_queue(const std::shared_ptr<Handover> &given_up) {
+        std::lock_guard lock(mutex);
+        std::erase_if(early, [&](const auto &launch) { return launch.second == given_up; });
     }
 
     // A later launch is taken on the UI thread, where its callback runs: a
